The tests for pinboard package export and import judge the commands by their results, and much of what reaches the package files goes unchecked. Work meant for another store could run against the model's own store, or on the main thread, without any test failing. A cancelled export could still build a package, and an import command that never opened its dialog would look the same as a cancelled one.

Please make the tests pin down which store and thread package work gets, cover work that alternates between two stores, and make the cancelled case prove that both dialogs were asked.

The fake that stands in for the package files and the dialogs is meant to record what reached it, but it records little. Its `exportPackage` leaves the `Database&` parameter unnamed, so the store is dropped, and no export is noted at all. Its `importFile` notes the path and nothing else. `chooseImportFile` returns the prepared answer without leaving a trace that it was called.

This matters because `PinboardPackageCommands` holds a store of its own and also takes one as an argument to both Async calls. Those are two references of the same type, and confusing them is an easy mistake. The checks that follow work on another store look at the status messages, the active pinboard, the recognition requests and the sync delays. All of them describe silence on the model's side, and none says where the work went.

Take an import of `/a/good.sorvantaboard` for a second store, and suppose the command handed its own store to `importFile` by mistake. The fake would create the pinboard "From file" in the wrong store and return it. The future would probably still give true, and no message would appear as long as the decision to stay silent is made from the argument. The present checks accept that. Once the call carries the address of the store it received, comparing it with `&other` fails at once.

The thread is a similar blind spot. The interface of the package files says that both functions run on a worker thread, and the commands promise to read and write files off the main thread. If somebody called the fake directly on the main thread, the bytes, the messages and the futures would all look the same. Only the fake can observe the difference, because only it runs at that moment.

So I let the fake keep one small record per call, with the subject, the store and whether the call came on the main thread. The subject is the pinboard's name for an export and the path for an import, which is enough to recognise a call in a failed check. Exports and imports go into separate lists, because most tests care about one kind and an ordering between the two kinds has no meaning here.

I could instead count the pinboards in both stores after an import. That would catch a wrong store for imports, but exports write nothing to a store, so they would need another approach anyway. The address works for both and does not depend on what a fresh store contains. `Database` cannot be copied, so the address the fake sees has to be that of the object the test passed in.

The record is made before the failure check in both functions. `importFile` already does this for paths, and I keep that order and apply it to exports. A failed call is still a call on some store and some thread, so it has to be in the list. For `/a/good.sorvantaboard` followed by `/a/bad.sorvantaboard` on the second store, the import list therefore holds two records, and both must name that store.

The thread is compared when the call arrives and stored as a `bool`. The alternative is to store the thread pointer and compare later, but a pool thread may be gone by the time the test looks, and a plain flag also reads better in a failed check. I take the application object's thread as the main thread. `QThread` needs its header, so that include comes with the change.

Writing the lists from a worker and reading them in the test needs no lock, as long as the test reads after the work has ended. The tests that use the Async calls wait for each future before they start the next call, and the test that goes through the import dialog waits for the status message first. I keep to that everywhere and start no two calls at once, which also keeps the order of the records fixed.

A shared helper in the fixture checks a whole list: the subjects in order, and for each call the expected store and a worker thread. It adds the subject to the store and thread checks, because a failure inside a helper otherwise gives only the helper's own line. The tests that mix two stores cannot use it, since it expects one store for the whole list, so they compare the store of each record directly.

Two new tests alternate between stores, because a command that remembered a store from an earlier call would pass any test that uses only one. For imports, the model's own store goes first, then the other store twice. Each store probably numbers its pinboards from the same start, so the second import into the other store should get an id different from the active one. If the model wrongly switched to it, the comparison with the remembered active id would show it. One message, one recognition request with 0 and one sync delay of 5 must remain. For exports, the foreign pinboard goes first and must stay silent, then the own one must give exactly one "Pinboard exported", and each file must hold the package of its own pinboard.

The cancelled case has the clearest gap. It exports a pinboard called "Board", imports, and then checks that no import reached the files and no message appeared. An import command with an empty body passes this today, and so does an export that ignores the cancelled dialog and builds the package anyway, provided it stays quiet. I add a counter for the import dialog and expect 1, expect the one proposed name `Board.sorvantaboard`, and expect the export list to be empty alongside the import list.

In the import test that goes through the dialog, nothing so far ties the chosen path to the path that is read. There I expect one dialog and one import whose subject is the dialog's answer, on the model's own store. The existing checks all stay; only the emptiness check on the imports changes its spelling, because the list becomes a `std::vector`. I rely on the documented worker-thread behaviour for the new thread checks, and nothing in the commands themselves has to change.

@@ -12,14 +12,30 @@
 #include "services/interchange/PinboardPackageFiles.h"
 #include "support/Wait.h"
 
+#include <QThread>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Package files and dialogs standing in for the service and the widgets: records what reached them.
 class FakePackages : public PinboardPackageFiles, public PackageFileDialogs {
 public:
-    QByteArray exportPackage(const Pinboard& pinboard, Database&) override {
+    // One call of the package files. The subject is the pinboard's name for an export and the path
+    // for an import.
+    struct Call {
+        QString subject;
+        const Database* store;
+        bool onMainThread;
+    };
+    // Has to run inside the call it describes, as it looks at the current thread.
+    static Call noted(const QString& subject, const Database& database) {
+        return {subject, &database, QThread::currentThread() == QCoreApplication::instance()->thread()};
+    }
+
+    QByteArray exportPackage(const Pinboard& pinboard, Database& database) override {
+        // Noted before the failure check, here and below, so the lists hold failed calls as well.
+        exported.push_back(noted(pinboard.name, database));
         if (failExport)
             throw std::runtime_error("The pinboard could not be read.");
         // The name goes into the bytes so that a test can recognise the package in the written
@@ -27,8 +43,7 @@
         return "package of " + pinboard.name.toUtf8();
     }
     Pinboard importFile(const QString& path, Database& database) override {
-        // Noted before the failure check, so the list holds failed imports as well.
-        imported << path;
+        imported.push_back(noted(path, database));
         if (path.endsWith(QStringLiteral("bad.sorvantaboard")))
             throw std::runtime_error("secret reason");
         // A real pinboard is created in the given store, so the id the model switches to can be
@@ -39,13 +54,19 @@
         proposed << proposedName;
         return answer;
     }
-    std::optional<QString> chooseImportFile() override { return answer; }
+    std::optional<QString> chooseImportFile() override {
+        ++importDialogs;
+        return answer;
+    }
 
     bool failExport = false;
     // One answer serves both dialogs; nullopt, the starting value, stands for a cancelled dialog.
     std::optional<QString> answer;
     QStringList proposed;
-    QStringList imported;
+    int importDialogs = 0;
+    // Filled on worker threads without a lock: read them only once the work has ended.
+    std::vector<Call> exported;
+    std::vector<Call> imported;
 };
 
 class PackageCommandsTest : public CommandTest {
@@ -59,6 +80,18 @@
         // fixture.
         commands.reset();
         CommandTest::TearDown();
+    }
+    // Checks the subjects of the calls in their order, and that each call came on a worker thread
+    // with the expected store.
+    static void expectCalls(const std::vector<FakePackages::Call>& calls, const QStringList& subjects,
+                            const Database& expected) {
+        QStringList seen;
+        for (const FakePackages::Call& call : calls) {
+            seen << call.subject;
+            EXPECT_EQ(call.store, &expected) << call.subject.toStdString();
+            EXPECT_FALSE(call.onMainThread) << call.subject.toStdString();
+        }
+        EXPECT_EQ(seen, subjects);
     }
     FakePackages packages;
     std::unique_ptr<PinboardPackageCommands> commands;
@@ -104,6 +137,9 @@
     // A good import asks for text recognition with delay 0 and for a sync with delay 5, once each.
     EXPECT_EQ(recognitionRequests, std::vector<double>{0});
     EXPECT_EQ(log.syncDelays, std::vector<double>{5});
+    // The file that is read is the one the dialog gave.
+    EXPECT_EQ(packages.importDialogs, 1);
+    expectCalls(packages.imported, QStringList{*packages.answer}, store());
 
     // A failure shows one fixed message, never the reason.
     EXPECT_FALSE(awaitFuture(commands->importPinboardAsync(QStringLiteral("/x/bad.sorvantaboard"), store())));
@@ -125,6 +161,49 @@
     EXPECT_FALSE(model->activePinboardID().has_value());
     EXPECT_TRUE(recognitionRequests.empty());
     EXPECT_TRUE(log.syncDelays.empty());
+    // The silence alone would not show work that went to the model's store by mistake.
+    expectCalls(packages.imported,
+                QStringList{QStringLiteral("/a/good.sorvantaboard"), QStringLiteral("/a/bad.sorvantaboard")}, other);
+    expectCalls(packages.exported, QStringList{QStringLiteral("B")}, other);
+}
+
+TEST_F(PackageCommandsTest, ImportsIntoAnotherStoreKeepTheActivePinboard) {
+    Database other(scratch.filePath(QStringLiteral("other")));
+    const QString path = QStringLiteral("/a/good.sorvantaboard");
+    EXPECT_TRUE(awaitFuture(commands->importPinboardAsync(path, store())));
+    ASSERT_TRUE(waitUntil([&] { return !status.shown.empty(); }));
+    const std::optional<qint64> active = model->activePinboardID();
+    ASSERT_TRUE(active.has_value());
+    // Each store numbers its own pinboards, so the first import here may share the active id; the
+    // second one has another id, and a wrong switch to it would show.
+    EXPECT_TRUE(awaitFuture(commands->importPinboardAsync(path, other)));
+    EXPECT_TRUE(awaitFuture(commands->importPinboardAsync(path, other)));
+    ASSERT_EQ(packages.imported.size(), 3u);
+    EXPECT_EQ(packages.imported[0].store, &store());
+    EXPECT_EQ(packages.imported[1].store, &other);
+    EXPECT_EQ(packages.imported[2].store, &other);
+    EXPECT_EQ(model->activePinboardID(), active);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Pinboard imported")});
+    EXPECT_EQ(recognitionRequests, std::vector<double>{0});
+    EXPECT_EQ(log.syncDelays, std::vector<double>{5});
+}
+
+TEST_F(PackageCommandsTest, ExportsReadTheStoreTheyAreGiven) {
+    Database other(scratch.filePath(QStringLiteral("other")));
+    const Pinboard own = *store().createPinboard(QStringLiteral("Own"), 0);
+    const Pinboard foreign = *other.createPinboard(QStringLiteral("Foreign"), 0);
+    const QString ownFile = scratch.filePath(QStringLiteral("own.sorvantaboard"));
+    const QString foreignFile = scratch.filePath(QStringLiteral("foreign.sorvantaboard"));
+    EXPECT_TRUE(awaitFuture(commands->exportPinboardAsync(foreign, foreignFile, other)));
+    EXPECT_TRUE(status.shown.empty());
+    EXPECT_TRUE(awaitFuture(commands->exportPinboardAsync(own, ownFile, store())));
+    ASSERT_TRUE(waitUntil([&] { return !status.shown.empty(); }));
+    ASSERT_EQ(packages.exported.size(), 2u);
+    EXPECT_EQ(packages.exported[0].store, &other);
+    EXPECT_EQ(packages.exported[1].store, &store());
+    EXPECT_EQ(readFile(foreignFile), "package of Foreign");
+    EXPECT_EQ(readFile(ownFile), "package of Own");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Pinboard exported")});
 }
 
 TEST_F(PackageCommandsTest, CancelledDialogsDoNothing) {
@@ -132,7 +211,11 @@
     commands->importPinboard();
     // Gives work that a cancelled call might have queued a chance to run before the checks.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(packages.imported.isEmpty());
+    // Both dialogs were asked, so it is their answer that stopped the work.
+    EXPECT_EQ(packages.proposed, QStringList{QStringLiteral("Board.sorvantaboard")});
+    EXPECT_EQ(packages.importDialogs, 1);
+    EXPECT_TRUE(packages.exported.empty());
+    EXPECT_TRUE(packages.imported.empty());
     EXPECT_TRUE(status.shown.empty());
 }
 
